An effect running inside an editor that asks for the time is told that the transport is playing, yet the sample rate and the sample position it gets are both 0. Anything that follows the position stands still, and a division by the rate goes wrong. We want the time info to carry the effect's own sample rate and a position in whole samples that advances in real time. The transport should start when the first effect is set, and effects should share it. Without an effect, or without a usable rate, both fields stay 0. The playing flag stays as it is.

QRP_GetTimeInfo clears the whole QRP_TimeInfo with memset, sets flags to 2 and returns 0, which is the success result. The answer therefore contradicts itself. The flag says that the transport is playing, while samplePosition is 0 on every call and sampleRate is 0 as well. An effect that derives a phase or an animation from the position stays on its first frame, and one that turns samples into seconds divides by zero.

The rate does not have to be invented, because the effect already knows it. YEffect declares kQRP_EffectProperty_SampleRate, and GetEffectProperty is the call that this class already uses for the editor's requests. YEffect stores its rate as a double and SetSampleRate takes a double, so I read the property into a double. That the property is also written as a double is my inference from those declarations, and it should be checked against the implementation of GetEffectProperty.

The position needs a clock. No audio block drives the wrapper, so there is no sample count to follow, and real time is the natural substitute. I take std::chrono::steady_clock, because a wall clock can be set back and a playing transport should not run backwards with it. The position is the elapsed seconds multiplied by the rate, passed through std::floor, since a host reports whole samples even though the field is a double.

The start time is a static inside a small function, TransportStart, and not a member of each wrapper. A member would need a change to the class declaration, but the shared start is also the better behaviour. Two effects open side by side then see one transport, as they would in a plug-in host. With a start per wrapper, two effects at the same rate would report positions that differ by the time between opening them.

A static in a function is initialised on the first call, so without further care the transport would begin at the first request for the time. The first answer would always be about 0, however long the effect had been there. SetEffect therefore calls TransportStart as soon as it holds a non-null effect. Setting null, as the destructor does, does not start anything, and later effects find the start time already fixed.

The order of the two clock readings matters. If TransportSeconds subtracted TransportStart() from now() in one expression, the compiler could read the current time first and initialise the start afterwards, which would give a slightly negative duration on a first call. Reading the start into a local variable beforehand rules that out.

Take an effect that runs at 48000 Hz and asks 2.5 seconds after the transport has started. Under the present lines it gets sampleRate 0, samplePosition 0 and flags 2. Under the new lines it gets sampleRate 48000, samplePosition 120000 and flags 2. If it asks again half a second later, the present lines still answer 0, while the new ones answer 144000. Real calls land a few samples beside these round numbers.

Some cases have no usable rate. An effect may ask from its constructor, before SetEffect has stored it, so mEffect can still be null. The effect may also decline the property, or hold a rate that is zero, negative or not finite. EffectSampleRate returns 0 for all of these, and both fields then keep the zeros from memset, which is what such a caller gets today. A change of rate while the transport runs is different: after 10 seconds the position goes from 480000 at 48000 Hz to 441000 at 44100 Hz. I accept that jump, because position divided by rate still gives the same 10 seconds, whereas a running sample count would lose that relation.

I leave tempo, musical position, bar start and time signature alone. Each has its own validity flag in the framework, and those flags stay clear, so an effect can tell that the values mean nothing. The wrapper has no source for a tempo, and a made-up 120 would pass for a real one. In the framework's list of transport flags, the sample rate and the position have no such flag, so they can be filled without touching flags. Its value remains 2; I only write it as kQRP_TimeInfo_Playing, which is 0x2.

A test should set an effect whose rate property answers 48000 and check that sampleRate is 48000, that flags is still 2, and that a second call after a short wait gives a larger samplePosition with no fractional part. It should compare against a lower bound, not an exact count, because the clock is real. A second case should ask without an effect and expect 0 for both fields, and a third should do the same with an effect that answers false for the property. Two wrappers at the same rate, asked one right after the other, should give positions that do not decrease.

@@ -3,7 +3,9 @@
  * answering false while the other is absent. A parameter change from the editor goes to the host
  * as a device address and whole number, or straight to the effect when it has no address. Both
  * objects are disposed of here, and the editor's requests for bitmaps, menus and text fields get
- * Qt objects.
+ * Qt objects. An effect that asks for the time is told of a transport that is always playing: it
+ * starts when the first effect is set, and its position advances in real time, counted in samples
+ * at the asking effect's own rate.
  */
 #include "YM7QWrapper.h"
 
@@ -12,8 +14,40 @@
 #include "YM7QMenuImps.h"
 #include "HmxDeviceStorage.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+using TransportClock = std::chrono::steady_clock;
+
+// The moment the transport starts, fixed by the first call. All wrappers share it, so that effects
+// open side by side see one transport, as they would in a plug-in host.
+TransportClock::time_point TransportStart()
+{
+    static const TransportClock::time_point start = TransportClock::now();
+    return start;
+}
+
+// How long the transport has been playing.
+double TransportSeconds()
+{
+    // The start is read before the present time: a first call would otherwise come out negative.
+    const TransportClock::time_point start = TransportStart();
+    return std::chrono::duration<double>(TransportClock::now() - start).count();
+}
+
+// The rate the effect runs at in Hz, or 0 without an effect or a usable rate.
+double EffectSampleRate(YEffect* effect)
+{
+    double rate = 0.0;
+    if (!effect || !effect->GetEffectProperty(kQRP_EffectProperty_SampleRate, &rate))
+        return 0.0;
+    return std::isfinite(rate) && rate > 0 ? rate : 0.0;
+}
+
+}  // namespace
 
 YM7QWrapper::~YM7QWrapper()
 {
@@ -33,6 +67,9 @@
         delete mEffect;
     }
     mEffect = effect;
+    // The transport plays from the first effect on, not from the first request for the time.
+    if (mEffect)
+        TransportStart();
 }
 
 void YM7QWrapper::SetGuiEditor(YGuiEditor* editor)
@@ -59,7 +96,15 @@
 long YM7QWrapper::QRP_GetTimeInfo(QRP_TimeInfo& info)
 {
     std::memset(&info, 0, sizeof info);
-    info.flags = 2;  // playing
+    // Tempo, bars and the rest stay zero with their validity flags clear: nothing here knows them.
+    info.flags = kQRP_TimeInfo_Playing;
+    // The rate and the position have no validity flag; without a usable rate both stay 0.
+    const double rate = EffectSampleRate(mEffect);
+    if (rate > 0) {
+        info.sampleRate = rate;
+        // Whole samples, as a host counts them: 2.5 s at 48000 Hz is 120000.
+        info.samplePosition = std::floor(TransportSeconds() * rate);
+    }
     return 0;
 }
 
